The smoothing tests leave some mistakes unseen. The two-column test uses columns whose entries are all equal, so a routine that mixed up layers would still pass. The vertical cases use a single column, and refusal without section data is checked for averaging alone. Outside the grid, one cell is watched in one test. Please make the fixture able to check a whole grid together with the cells just outside it, cover several layers and several columns with distinct values, and check that all three smoothing commands refuse without touching the grid. No existing check may become weaker.

The fixture sets up a grid through SetGrid, and each test of the cell values then reads back a few cells of sec.columnVs with its own EXPECT_NEAR or EXPECT_FLOAT_EQ. This is short to write, but a test only sees the cells it names. In the two-column test, for example, the smoothing result is checked at [0][0], [1][0] and [1][1], and the averaging result at [0][0] and [1][1]. The cell [0][1] is never looked at after either command.

The values matter more than the missing cells. That test uses columns {0.2, 0.2} and {0.4, 0.4}, so both entries of a column are the same number. If the routine computed entry 0 from entry 1 of the neighbouring column, the result would still be 0.266667 and 0.333333, and averaging would still give 0.3. The test confirms the weights, but it says nothing about whether the layers are kept apart.

The vertical cases have the opposite limit. Each case calls SetGrid with one column and reads only columnVs[0][k]. A command that smoothed the first column and ignored the rest would pass every case. The same holds for one that took its neighbours from column 0 whatever column it was working on. A grid with several different columns can show both faults.

The refusal test has a similar gap. It checks that HorizontalAveragingCommand returns kFailed for one-curve data, and then that [0][0] is still 0.2. ModelSmoothingEnabled is declared as covering all three smoothing commands, so the other two should be refused as well, yet neither is called there. Adding the calls alone would not be enough: columns of {0.2, 0.2} hold only the half-space and its repeated entry, which vertical smoothing leaves alone in any case.

The last gap is the surroundings of the grid. The two-column test puts 9.0 into columnVs[2][0] by hand and checks it at the end. That is a good idea, but it covers one cell in one test. Nothing there looks at the entry below the last one of a column, where a loop over k that runs one step too far would write.

I want the fixture to carry both ideas. SetGrid will fill the column to the right of the grid and the entry below each column with a marker, kOutside, equal to the 9.0 already used. A companion, ExpectGrid, will compare every entry of the grid with the expected columns and require the marker in the border. A test then states the grid before and the grid after, and the surroundings are checked without any extra line.

The marker also guards against stray reads. If the last of the two columns were treated as an inner one, its new value would be (0.2 + 2 x 0.4 + 9) / 4 = 2.5 where 0.333333 is expected. The velocities in these grids stay around 1 km/s or below, so a mean that takes in a 9 cannot pass for a right one. A border left at zero would show most such reads too, but a stray write of zero would go unnoticed there.

I considered marking the whole allocated table and comparing all of it. That would catch writes far from the grid, but it ties the helper to the table's dimensions and does much more work per check. The likely mistakes in these loops are a bound that is off by one or a count used in the wrong place, and a border one cell wide meets the first of them directly. It also needs only one more row and one more entry than the grid, which fits easily into a table meant for 201 columns and 50 layer nodes.

Tolerances need care, because no check may get looser. The smoothing checks use 1e-6, which becomes the default of ExpectGrid. The averaging checks use 1e-7, so that call passes 1e-7 explicitly. After a refusal the grid must not have been written at all, so the tolerance there is 0. The border is compared exactly, which is at least as strict as the EXPECT_FLOAT_EQ it replaces. In the single-column test I keep the two EXPECT_FLOAT_EQ lines and only add the whole-grid check after them.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it twice or in a loop. ExpectGrid therefore takes a short text naming what has just run, and prints it with the column and the entry. For the vertical cases this text includes the number of entries, so the information in the present message is kept. ExpectGrid also asserts that the expected grid has the same shape as the one SetGrid recorded, since otherwise the border would be looked for in the wrong place.

For the horizontal commands I add a three-column grid: {0.1, 0.4, 0.4}, {0.5, 0.8, 0.8} and {0.3, 1.0, 1.0}. Smoothing gives 0.233333, 0.35 and 0.366667 in the top layer, and 0.533333, 0.75 and 0.933333 in the half-space and its repeated entry. If the top entry of the first column were taken from the half-space, it would come out as 0.533333 and fail. Averaging the same grid gives 0.3 for the top and 0.733333 below. Both commands should report three columns, as they report two for the two-column grid.

For the vertical command I use three columns of five entries. The first repeats the existing case, where 0.1, 0.4, 0.2 become 0.2, 0.275, 0.35. The second starts as 0.6, 0.3, 0.5, 0.9, 0.9 and becomes 0.5, 0.425, 0.55, with both 0.9 entries unchanged. The third is 0.3 throughout and must stay so. A command that stopped after the first column would leave 0.6 at the top of the second, where 0.5 is expected. I check only that the command returns kDone there, since the values already show which columns were handled.

The refusal test gets a grid that each of the three commands would change if it ran: {0.1, 0.4, 0.2, 0.2} and {0.3, 0.2, 0.5, 0.5}. Here vertical smoothing would turn the top 0.1 into 0.2, so an unchanged grid now says something about that command too. The redraw count is still required to be 0, and it now stands for three refused commands.

Everything stays inside the test fixture and the tests, and no new header is needed. The other tests that call SetGrid get the border as well, and their expectations should hold because the routines are documented to work on entries 0 to layers of the given columns only. The smoothness report follows the same rule, so its texts should not move. The hand-set 9.0 in the two-column test becomes redundant, since SetGrid now provides that cell, and ExpectGrid checks it after each of the two commands.

@@ -32,33 +32,55 @@
     s->workingFolder = dir.path();
     s->data.dataKind = DataKind::kSection;
   }
-  // Columns given top entry first, each with layers + 1 entries.
+  // Marks the cells just outside the grid. It is far above the velocities used here, so a mean
+  // that takes one in is plainly wrong.
+  static constexpr float kOutside = 9.0f;
+  static bool Inside(const std::vector<std::vector<float>>& columns, size_t j, size_t k) {
+    return j < columns.size() && k < columns[j].size();
+  }
+  // Columns given top entry first, each with layers + 1 entries. The column to the right of the
+  // grid and the entry below each column are set to kOutside.
   void SetGrid(const std::vector<std::vector<float>>& columns) {
     // The two column counts are kept equal here. Columns must be given, and be of equal length,
     // because the layer count is read from the first one alone.
     sec.boundaryColumnCount = sec.velocityColumnCount = static_cast<int>(columns.size());
     sec.layerNodes = static_cast<int>(columns[0].size()) - 1;
-    for (size_t j = 0; j < columns.size(); ++j)
-      for (size_t k = 0; k < columns[j].size(); ++k) sec.columnVs[j][k] = columns[j][k];
+    for (size_t j = 0; j <= columns.size(); ++j)
+      for (size_t k = 0; k <= columns[0].size(); ++k)
+        sec.columnVs[j][k] = Inside(columns, j, k) ? columns[j][k] : kOutside;
+  }
+  // Compares every entry of the grid, and requires the cells marked by SetGrid to be untouched.
+  // `after` names what has just run, for the failure message.
+  void ExpectGrid(const std::string& after, const std::vector<std::vector<float>>& expected,
+                  double tolerance = 1e-6) {
+    // With another shape the border would be looked for in the wrong cells.
+    ASSERT_EQ(static_cast<int>(expected.size()), sec.boundaryColumnCount) << after;
+    ASSERT_EQ(static_cast<int>(expected[0].size()), sec.layerNodes + 1) << after;
+    for (size_t j = 0; j <= expected.size(); ++j) {
+      for (size_t k = 0; k <= expected[0].size(); ++k) {
+        if (Inside(expected, j, k)) {
+          EXPECT_NEAR(sec.columnVs[j][k], expected[j][k], tolerance)
+              << "after " << after << ": column " << j << ", entry " << k;
+        } else {
+          EXPECT_EQ(sec.columnVs[j][k], kOutside)
+              << "after " << after << ": outside the grid, column " << j << ", entry " << k;
+        }
+      }
+    }
   }
 };
 
 TEST_F(ModelSmoothing, TwoColumnsAveragedAndSmoothedAcross) {
   SetGrid({{0.2f, 0.2f}, {0.4f, 0.4f}});
-  sec.columnVs[2][0] = 9.0f;  // outside the grid
   EXPECT_EQ(HorizontalSmoothingCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
   // An end column counts twice against its one neighbour: (2 x 0.2 + 0.4) / 3 = 0.266667, and (0.2
-  // + 2 x 0.4) / 3 = 0.333333 on the other side.
-  EXPECT_NEAR(sec.columnVs[0][0], 0.266667f, 1e-6);
-  EXPECT_NEAR(sec.columnVs[1][0], 0.333333f, 1e-6);
-  EXPECT_NEAR(sec.columnVs[1][1], 0.333333f, 1e-6);  // the repeated half-space too
+  // + 2 x 0.4) / 3 = 0.333333 on the other side. The repeated half-space is smoothed too.
+  ExpectGrid("horizontal smoothing", {{0.266667f, 0.266667f}, {0.333333f, 0.333333f}});
   // Smoothing has overwritten the grid, so it is set again before averaging, which gives every
   // column the mean (0.2 + 0.4) / 2 = 0.3.
   SetGrid({{0.2f, 0.2f}, {0.4f, 0.4f}});
   EXPECT_EQ(HorizontalAveragingCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
-  EXPECT_NEAR(sec.columnVs[0][0], 0.3f, 1e-7);
-  EXPECT_NEAR(sec.columnVs[1][1], 0.3f, 1e-7);
-  EXPECT_FLOAT_EQ(sec.columnVs[2][0], 9.0f);
+  ExpectGrid("horizontal averaging", {{0.3f, 0.3f}, {0.3f, 0.3f}}, 1e-7);
   EXPECT_EQ(host.redraws, 2);
 }
 
@@ -70,6 +92,26 @@
   EXPECT_NEAR(sec.columnVs[0][0], (0.2 + 0.5) / 3, 1e-6);
   EXPECT_NEAR(sec.columnVs[1][0], (0.1 + 1.0 + 0.3) / 4, 1e-6);
   EXPECT_NEAR(sec.columnVs[2][0], (0.5 + 0.6) / 3, 1e-6);
+}
+
+// The top layer differs from the half-space in every column, so a value taken from the wrong
+// layer changes the result.
+TEST_F(ModelSmoothing, HorizontalCommandsKeepTheLayersApart) {
+  const std::vector<std::vector<float>> grid = {
+      {0.1f, 0.4f, 0.4f}, {0.5f, 0.8f, 0.8f}, {0.3f, 1.0f, 1.0f}};
+  SetGrid(grid);
+  EXPECT_EQ(HorizontalSmoothingCommand(*s, host), (CountedResult{CommandResult::kDone, 3}));
+  // Top layer: (0.2 + 0.5) / 3, (0.1 + 1.0 + 0.3) / 4 and (0.5 + 0.6) / 3.
+  // Half-space: (0.8 + 0.8) / 3, (0.4 + 1.6 + 1.0) / 4 and (0.8 + 2.0) / 3.
+  ExpectGrid("horizontal smoothing", {{0.233333f, 0.533333f, 0.533333f},
+                                      {0.35f, 0.75f, 0.75f},
+                                      {0.366667f, 0.933333f, 0.933333f}});
+  SetGrid(grid);
+  EXPECT_EQ(HorizontalAveragingCommand(*s, host), (CountedResult{CommandResult::kDone, 3}));
+  // The means are 0.9 / 3 for the top layer and 2.2 / 3 for the half-space.
+  ExpectGrid("horizontal averaging", {{0.3f, 0.733333f, 0.733333f},
+                                      {0.3f, 0.733333f, 0.733333f},
+                                      {0.3f, 0.733333f, 0.733333f}});
 }
 
 // Going down, the top entry is (2 x v0 + v1) / 3 and the inner ones take the 1-2-1 mean. In the
@@ -88,9 +130,21 @@
   for (const auto& c : cases) {
     SetGrid({c.column});
     VerticalSmoothingCommand(*s, host);
-    for (size_t k = 0; k < c.column.size(); ++k)
-      EXPECT_NEAR(sec.columnVs[0][k], c.smoothed[k], 1e-6) << "entry " << k << " of " << c.column.size();
-  }
+    ExpectGrid("vertical smoothing of " + std::to_string(c.column.size()) + " entries", {c.smoothed});
+  }
+}
+
+// Each column is smoothed from its own entries alone, and one that is uniform already stays.
+TEST_F(ModelSmoothing, VerticalSmoothingKeepsTheColumnsApart) {
+  SetGrid({{0.1f, 0.4f, 0.2f, 0.6f, 0.6f},
+           {0.6f, 0.3f, 0.5f, 0.9f, 0.9f},
+           {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}});
+  EXPECT_EQ(VerticalSmoothingCommand(*s, host).result, CommandResult::kDone);
+  // Second column: (1.2 + 0.3) / 3 = 0.5, (0.6 + 0.6 + 0.5) / 4 = 0.425 and
+  // (0.3 + 1.0 + 0.9) / 4 = 0.55.
+  ExpectGrid("vertical smoothing", {{0.2f, 0.275f, 0.35f, 0.6f, 0.6f},
+                                    {0.5f, 0.425f, 0.55f, 0.9f, 0.9f},
+                                    {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}});
 }
 
 // Without a neighbour there is nothing to mix in, and the entries of the column must not be
@@ -100,6 +154,8 @@
   HorizontalSmoothingCommand(*s, host);
   EXPECT_FLOAT_EQ(sec.columnVs[0][0], 0.1f);
   EXPECT_FLOAT_EQ(sec.columnVs[0][1], 0.3f);
+  // The repeated half-space and the cells around the column stay as well.
+  ExpectGrid("horizontal smoothing of one column", {{0.1f, 0.3f, 0.3f}});
 }
 
 TEST_F(ModelSmoothing, RepeatedHorizontalSmoothingTendsToAUniformModel) {
@@ -173,11 +229,15 @@
   EXPECT_TRUE(ModelSmoothingEnabled(*s));
   s->data.dataKind = DataKind::kOneCurve;
   EXPECT_FALSE(ModelSmoothingEnabled(*s));
-  SetGrid({{0.2f, 0.2f}, {0.4f, 0.4f}});
+  // Each of the three commands would change this grid if it ran.
+  const std::vector<std::vector<float>> grid = {{0.1f, 0.4f, 0.2f, 0.2f}, {0.3f, 0.2f, 0.5f, 0.5f}};
+  SetGrid(grid);
   EXPECT_EQ(HorizontalAveragingCommand(*s, host).result, CommandResult::kFailed);
+  EXPECT_EQ(HorizontalSmoothingCommand(*s, host).result, CommandResult::kFailed);
+  EXPECT_EQ(VerticalSmoothingCommand(*s, host).result, CommandResult::kFailed);
   // The refusal must come before any change, so the grid keeps its values and no redraw is
   // requested.
-  EXPECT_FLOAT_EQ(sec.columnVs[0][0], 0.2f);
+  ExpectGrid("three refused commands", grid, 0.0);
   EXPECT_EQ(host.redraws, 0);
 }
 
